Some failure checks in the power tests can pass for the wrong reason. The unknown privilege is tried while the session manager already refuses, so a wrongly accepted name goes unnoticed. A command that cannot start is not checked for an error text, although the test promises that failures name the step. These checks should fail when the behaviour they describe breaks.

The line that tries "SeDebugPrivilege" stands directly after the loop, so it runs against the double that the loop's last pass installs. That last row probably holds answers that grant nothing, so the session manager is refusing at that moment. If AdjustPrivilege ignored the name and simply asked the session manager, it would still return false and the check would still pass. The check therefore says nothing about the name, which is the one thing it is there for.

The refusal test has a similar weakness. After the refused reboot, error already holds a text containing "refused", and the same string is passed to the second ExitSystem call, the one whose command does not exist. Only the return value of that call is checked, although the test's name says that a failure names the step. Adding a check on the same string would not help, because an implementation that leaves *error alone would pass on the leftover text. The second call needs a string that starts empty.

For the privilege I install a double with exit code 0 and the default "yes" answers just before the unknown name. I first assert that "SeShutdownPrivilege" is granted there, so the precondition is proven and not assumed. With an implementation that ignores names, enabling "SeDebugPrivilege" gives false under the present lines and the fault stays hidden; under the new lines it gives true and EXPECT_FALSE fails. Moving the line above the loop would not be enough, because no double is installed there yet. Disabling the unknown name belongs here too: compat/power.h says that an unknown name fails, while disabling succeeds for the shut-down privilege.

For messages I only require that the text is not empty. The header promises that *error names the step or says what came back, but it does not fix the wording for a program that cannot start, so demanding "refused" there would be a guess. The refusal test also keeps the path of the log. The double writes its arguments and then exits with the chosen code, so the log must read "reboot\n" after the refusal. That shows the refusal answers the actual request. After the missing program is tried, the log must still read the same, because nothing may fall back to the earlier double.

The two cases where the session manager gives no usable answer, the missing program and /bin/false, currently check only that enabling fails. I ask MayEndSystem directly in both cases, clearing error before the second, so that each failure has to produce its own text. I also check that giving the privilege up still succeeds in both, since the header says that disabling always works and an implementation that asked first would break exactly there. The existing checks remain, and the expectations rest on the contracts in the headers, so compat itself needs no change.

@@ -60,13 +60,19 @@
 }
 
 TEST(Power, ARefusalIsAFailureThatNamesTheStep) {
-  InstallRecorder(1);
+  const std::string log = InstallRecorder(1);
   std::string error;
   EXPECT_FALSE(compat::ExitSystem(compat::EWX_REBOOT, &error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // The double logs the action before it exits, so the refusal answers the request itself.
+  EXPECT_EQ(ReadAll(log), "reboot\n");
   // From here the command cannot even be started, a different failure from the exit code 1 above.
+  // It gets a string of its own, since the text of the refusal would hide a missing message.
   setenv("CORVEL_POWER_COMMAND", (corvel::test::HomeDir() / "no-such-program").c_str(), 1);
-  EXPECT_FALSE(compat::ExitSystem(compat::EWX_REBOOT, &error));
+  std::string start_error;
+  EXPECT_FALSE(compat::ExitSystem(compat::EWX_REBOOT, &start_error));
+  EXPECT_FALSE(start_error.empty());
+  EXPECT_EQ(ReadAll(log), "reboot\n");
 }
 
 // The shut-down privilege is what the session manager answers for this user: "yes" or
@@ -99,13 +105,26 @@
     }
     EXPECT_TRUE(compat::AdjustPrivilege("SeShutdownPrivilege", false));
   }
+  // An unknown name fails even while the session manager allows everything. The last row above
+  // leaves a double that refuses, and with that one any name would fail.
+  InstallRecorder(0);
+  ASSERT_TRUE(compat::AdjustPrivilege("SeShutdownPrivilege", true));
   EXPECT_FALSE(compat::AdjustPrivilege("SeDebugPrivilege", true));
-  // A session manager that cannot be asked grants nothing.
+  EXPECT_FALSE(compat::AdjustPrivilege("SeDebugPrivilege", false));
+  // A session manager that cannot be asked grants nothing and says why; giving up still works.
   setenv("CORVEL_POWER_COMMAND", (corvel::test::HomeDir() / "no-such-program").c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(compat::MayEndSystem(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(compat::AdjustPrivilege("SeShutdownPrivilege", true));
+  EXPECT_TRUE(compat::AdjustPrivilege("SeShutdownPrivilege", false));
   // Unlike the missing program, this one starts, but it prints no answer and exits with 1.
   setenv("CORVEL_POWER_COMMAND", "/bin/false", 1);
+  error.clear();
+  EXPECT_FALSE(compat::MayEndSystem(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(compat::AdjustPrivilege("SeShutdownPrivilege", true));
+  EXPECT_TRUE(compat::AdjustPrivilege("SeShutdownPrivilege", false));
 }
 
 }  // namespace
